The random session program prints how many invariants failed, how many frames were heard after EXIT and how many audio outputs are still alive, but it returns 0 whatever those numbers are. A script or CI job that runs it has to parse the printed text to notice a bad session.

Please add a `--strict` option that takes no value and can stand anywhere among the other options. With it, the program should exit with 1 if any of those three counts is above zero, and say which on stderr. Without it, the output and exit code should stay as they are.

The program ends with two report lines and then `return 0`. The first report carries `session.Failures()`, and the second carries the frames heard after EXIT and `sink.LiveSinks()`. These are the numbers that tell a good session from a bad one, yet none of them reaches the exit status. A session with 3 invariant failures and a session with none look the same to a shell, so an unattended run can go wrong without anything stopping.

The simplest remedy would be to return non-zero whenever something is wrong. I don't want that as the default, because someone may already run this in a loop over seeds just to collect the reports, and a changed exit code would break such a loop. An opt-in `--strict` leaves existing invocations alone and lets a CI job ask for the verdict.

The option is a plain switch, and the present argument loop cannot take one. It runs while `i + 1 < argc` and advances by 2, so every flag is assumed to have a value. With `--strict --seed 7`, the loop would read `--strict` as a flag and `--seed` as its value, then stop at `7`, and the seed would silently come from the clock. With `--seed 7 --strict`, the loop would end before it looked at `--strict` at all. Requiring a dummy value such as `--strict 1` would fit the loop, but it is awkward to type and easy to get wrong.

So the loop has to run to `argc`, and `--strict` has to consume only one argument. I step `i` back by one in that branch, so that the usual advance of 2 lands on the next flag. `--strict --seed 7` then sets `strict` at index 1, reads `--seed` at index 2 and takes `7` as its value. `--seed 7 --strict` reads the pair first and reaches the switch at index 3. `std::stoull` and `std::stoi` still get the same strings for their own flags.

Widening the loop bound brings one hazard: `argv[i + 1]` must not be read for a last flag that has no value. Today the bound prevents that, and a trailing `--steps` is simply ignored. I keep that outcome with an explicit check for `i + 1 == argc` that breaks out before the value branches. An unknown flag followed by a value is still skipped as a pair, which matters because the toolkit has options of that form.

For the verdict I use a small helper, `StrictExitCode`, which takes the three counts. It checks each of them separately instead of stopping at the first, because a session can both break an invariant and leave an output alive, and whoever reads the log should see both reasons. The reasons go to stderr so that stdout keeps the same report lines with or without the option. With 0 failures, 0 late frames and 1 live output, the program returns 0 today; under `--strict` it writes that an audio output outlived EXIT and returns 1. With all three at zero it writes nothing extra and returns 0.

The late frame count and the live output count should each be read once, into `lateFrames` and `liveSinks`, and then used for both the report and the verdict. If a pipeline really is still running, a second call to `sink.Frames()` could give a larger number than the one just printed, and the report could say 0 frames while the verdict said otherwise. I leave the number of steps out of the verdict: how `StepsRun()` relates to the requested count would still have to be checked, and the report already prints it.

A check of this should pin down the argument handling first: `--strict` before, between and after the `--seed` and `--steps` pairs, with the printed seed matching the one given, and a trailing `--seed` without a value still ignored. For the verdict, each count above zero on its own should give 1 with its own message, and three zeros should give 0. The usage comment at the top also needs the new option and what it does, since that is where a reader looks for how to run the program.

@@ -2,7 +2,11 @@
 // EXIT, then the program's own shutdown; prints the seed, the steps run, the
 // invariant failures and whether anything still sounded after EXIT.
 //
-//   random_session [--seed S] [--steps N]
+//   random_session [--seed S] [--steps N] [--strict]
+//
+// The exit code is 0 however the session went, unless --strict is given: then
+// it is 1 when an invariant failed, or when sound was heard or an audio output
+// was still alive after EXIT, and stderr says which.
 
 #include <QByteArray>
 #include <QTimer>
@@ -38,6 +42,24 @@
     return files;
 }
 
+// The exit code under --strict; says on stderr what was wrong, if anything.
+int StrictExitCode(int failures, std::size_t lateFrames, int liveSinks) {
+    int code = 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "strict: invariants failed\n");
+        code = 1;
+    }
+    if (lateFrames > 0) {
+        std::fprintf(stderr, "strict: sound was heard after EXIT\n");
+        code = 1;
+    }
+    if (liveSinks > 0) {
+        std::fprintf(stderr, "strict: an audio output outlived EXIT\n");
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 }  // namespace zorvel::reliability
 
@@ -46,9 +68,15 @@
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::system_clock::now().time_since_epoch().count() % 1000000);
     int steps = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--seed") {
+        if (flag == "--strict") {
+            strict = true;
+            --i;  // it takes no value: the next flag follows at once
+        } else if (i + 1 == argc) {
+            break;  // a last flag without its value is ignored
+        } else if (flag == "--seed") {
             seed = std::stoull(argv[i + 1]);
         } else if (flag == "--steps") {
             steps = std::stoi(argv[i + 1]);
@@ -77,7 +105,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("random session: seed %llu, %d steps run, %d invariant failures\n",
                 static_cast<unsigned long long>(seed), session.StepsRun(), session.Failures());
-    std::printf("after EXIT: %zu frames heard, %d audio outputs alive\n",
-                sink.Frames() - framesAtExit, sink.LiveSinks());
-    return 0;
+    // Read once, so that the report and the exit code agree.
+    const std::size_t lateFrames = sink.Frames() - framesAtExit;
+    const int liveSinks = sink.LiveSinks();
+    std::printf("after EXIT: %zu frames heard, %d audio outputs alive\n", lateFrames, liveSinks);
+    return strict ? reliability::StrictExitCode(session.Failures(), lateFrames, liveSinks) : 0;
 }
